When a check in this host fails, the output gives only the check's description. It does not give the value the library returned, and where one check covers several knob readings it does not say which reading was wrong. Anyone looking at a failed run has to reproduce it under a debugger.

Checks that compare a number should report the value received and the value expected when they fail. Each knob reading and each refused widen gain should be checked on its own line. A failing run should list its failures again at the end. Exit codes and the closing verdict line should stay as they are.

At present `check` receives a bool that the caller has already computed, so the returned value is gone before anything is printed. A line such as `FAIL the engine switch keeps the value given (5)` says that `getEnabled()` did not return 5, but not whether it returned 0, 1 or something else. For a host that loads the library at run time and uses none of its headers, that returned number is usually the best clue to the cause.

The knob checks are the worst case, because they join several readings with `&&`. "band 0 knobs read back 15, 3, 30" covers three getters, and the `FlattenAll` check covers six readings in one expression. When either fails, the reader learns that at least one reading is wrong, but not which one. Short-circuit evaluation also means that the readings after the first mismatch are not even made.

A concrete case is `getG(0)` returning 24 instead of 30 after the knob moves. Today the output is `FAIL band 0 knobs read back 15, 3, 30`. With separate readings the Fc and Q lines for knob 0 print `ok`, and the G line prints `FAIL after the knob moves, G knob 0 reads 30: got 24, expected 30`. That points directly at the gain knob, and the 24 is itself a useful hint, because it is also the G position expected after `FlattenAll`.

The widen gain check has a related weakness. It calls `set(0.9f)` and then `set(4.0f)`, and reads the gain only once afterwards. If the library stored 0.9 and then limited 4.0 to 2.0, the final reading would be 2.0 and the check would pass, although neither value was refused. The description already claims that both values are refused, so reading the gain after each call only tests what the text says.

With a reading after each call, the same faulty library gives `FAIL widen gain 0.9 is refused: got 0.899999976, expected 2`. The digits look odd but are correct, since they are the single-precision value nearest to 0.9. The check on 4.0 still cannot tell a refusal from a limit at exactly 2.0, because the gain is 2.0 beforehand. Starting from another gain would close that, but it would rely on a further value being accepted, which these lines do not establish, so I leave the starting value alone.

I want the comparison and the message made in one place, so I add `checkEqual`, a small template that takes the received value, the expected value and the description. It appends the two values only when they differ, so a passing line stays short. It goes through `check`, which keeps the printing, the flush and the recording of failures in one function. Making every caller build its own message would be the alternative, but it would repeat each getter call or add a local variable at each check.

Formatting needs an overload for `int32_t` and one for `float`. The float version uses `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. That matters for the +6 dB check, which demands exact equality with the rounded result of `std::pow`. With the default six digits, a result one unit off in the last place could print as two identical numbers, which would be worse than printing none.

The dB reading is compared within a tolerance, so it needs its own `checkNear`. It keeps the present condition, `std::fabs(got - expected) < tolerance` with `1e-4f`, and adds the tolerance to the message. A NaN fails both kinds of comparison, as it does now, and then shows up in the message as such.

For the knobs I prefer a table of readings to a long run of separate calls. Each entry holds the knob's name, the getter, the index and the expected position, and `checkKnobs` goes through them. The same function serves the readings after the moves and the readings after `FlattenAll`, so both sets produce lines of the same shape. Because the loop does not stop at a mismatch, one run shows whether a whole band is off or just one knob.

No reading may be lost in that conversion. The present code compares `getFc(10)` with `getFc(0)` and `getG(10)` with `getG(0)`, while another check pins knob 0 to 15 and 30. Expecting 15 and 30 from knob 10 directly is therefore the same requirement when everything passes, and it no longer depends on knob 0 being right. The readings through index 11 for Fc and G, and through index 1 for Q, stay as they are. I do not add `getQ(10)`, since nothing in these checks reads Q through that index.

The order of the calls that change state also has to stay. The comment in `driveKnobs` explains that a band needs a Q position before its frequency knob moves it, so the six move calls keep their sequence and all the readings still follow them. Likewise, the `FlattenAll` readings come directly after `flattenAll()`.

For the list at the end, the `failures` counter becomes a vector of the failed lines, named `failed`. Its size replaces the count, and the tests for zero become tests for an empty vector. A failed `GetProcAddress` now goes through `check` too. It prints the same text as before, and it still prevents the driving functions from running, because the vector is then no longer empty.

The list is printed after the `FreeLibrary` check, so a failure there is included, and just before the verdict. The verdict strings and the return values 0 and 1 stay the same, which suits any script that looks at them. What a reader will notice on a passing run is more `ok` lines: one per knob reading and one per refused gain in place of the combined ones. Checks that only confirm that a call returned, such as the one after `restore(handle)`, have no number to report and stay on plain `check`.

Since this program is itself a test, what I should confirm is its behaviour on both outcomes. On a good library no line should contain "got", and the closing list should be absent. Changing one expected value temporarily, for example G on knob 0 from 30 to 31, should give exactly one failed line with both numbers, the same line again in the list, and exit code 1. The values I expect all come from the present checks, or in the case of the 0.9 gain from the present description, so the library as it stands should pass.

@@ -6,7 +6,8 @@
 // the interface, as a host in another language would have them.
 //
 // Usage: bte_host [path of BTEDriverLib.dll [folder of the shipped presets]].
-// Exit code 0 when every check held.
+// Exit code 0 when every check held. A failed comparison tells the value it got
+// and the one expected, and the failed checks are listed again at the end.
 
 #include <windows.h>
 
@@ -60,15 +61,50 @@
 using Wide = wchar_t;
 
 HMODULE library = nullptr;
-int failures = 0;
+std::vector<std::string> failed;  // the lines of the checks that did not hold
 std::vector<std::string> leftOut;
 
-void check(bool holds, const char* what)
-{
-    std::printf("%s %s\n", holds ? "ok  " : "FAIL", what);
+void check(bool holds, const std::string& what)
+{
+    std::printf("%s %s\n", holds ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
     if (!holds) {
-        ++failures;
+        failed.push_back(what);
+    }
+}
+
+// A value as a failed check prints it.
+std::string shown(int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string shown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Checks one value the library gave against the one expected.
+template <typename Value>
+void checkEqual(Value got, Value expected, const std::string& what)
+{
+    if (got == expected) {
+        check(true, what);
+    } else {
+        check(false, what + ": got " + shown(got) + ", expected " + shown(expected));
+    }
+}
+
+// The same for a value that is right to within less than the tolerance.
+void checkNear(float got, float expected, float tolerance, const std::string& what)
+{
+    if (std::fabs(got - expected) < tolerance) {
+        check(true, what);
+    } else {
+        check(false, what + ": got " + shown(got) + ", expected " + shown(expected) + " within " + shown(tolerance));
     }
 }
 
@@ -111,8 +147,7 @@
         if (GetProcAddress(library, name) != nullptr) {
             ++resolved;
         } else {
-            std::printf("FAIL GetProcAddress(%s)\n", name);
-            ++failures;
+            check(false, std::string("GetProcAddress(") + name + ")");
         }
     }
     std::printf("%s %d of the header's %zu exports resolve by name\n", resolved == int(std::size(kDeclaredExports)) ? "ok  " : "FAIL",
@@ -140,14 +175,14 @@
         return;
     }
     setEnabled(5);
-    check(getEnabled() == 5, "the engine switch keeps the value given (5)");
+    checkEqual(getEnabled(), 5, "the engine switch keeps the value given (5)");
     setKidSafe(3);
-    check(getKidSafe() == 3, "the kid-safe switch keeps the value given (3)");
+    checkEqual(getKidSafe(), 3, "the kid-safe switch keeps the value given (3)");
     setKidSafe(0);
     setWiden(7);
-    check(getWiden() == 1, "any non-zero value switches the widener on");
+    checkEqual(getWiden(), 1, "any non-zero value switches the widener on");
     setWiden(0);
-    check(getWiden() == 0, "0 switches the widener off");
+    checkEqual(getWiden(), 0, "0 switches the widener off");
 }
 
 void driveStereoWidenGain()
@@ -160,27 +195,50 @@
         return;
     }
     set(2.0f);
-    check(get() == 2.0f, "widen gain 2.0 is taken");
+    checkEqual(get(), 2.0f, "widen gain 2.0 is taken");
+    // Read after each call: the second one could hide what the first one did.
     set(0.9f);
+    checkEqual(get(), 2.0f, "widen gain 0.9 is refused");
     set(4.0f);
-    check(get() == 2.0f, "widen gains 0.9 and 4.0 are refused");
+    checkEqual(get(), 2.0f, "widen gain 4.0 is refused");
     setDb(6.0f);
     // The library converts in double and rounds to single; so do we, with the
     // same runtime's pow, so the result is the same float.
-    check(get() == static_cast<float>(std::pow(10.0, 6.0 / 20.0)), "widen gain +6 dB is 10^(6/20)");
+    checkEqual(get(), static_cast<float>(std::pow(10.0, 6.0 / 20.0)), "widen gain +6 dB is 10^(6/20)");
     // 20 log10 of a float that is 10^0.3 to within half a unit in the last
     // place: within 1e-4 dB of 6.
-    check(std::fabs(getDb() - 6.0f) < 1e-4f, "widen gain reads back as 6 dB");
+    checkNear(getDb(), 6.0f, 1e-4f, "widen gain reads back as 6 dB");
+}
+
+using KnobMover = void (*)(int32_t, int32_t);
+using KnobGetter = int32_t (*)(int32_t);
+
+// One knob and the position it should read.
+struct KnobReading {
+    const char* name;
+    KnobGetter get;
+    int32_t knob;
+    int32_t expected;
+};
+
+// Reads every knob of the list, also after one that is wrong, so that a run
+// shows whether one knob or a whole band is off.
+void checkKnobs(const std::string& when, const std::vector<KnobReading>& readings)
+{
+    for (const KnobReading& reading : readings) {
+        checkEqual(reading.get(reading.knob), reading.expected,
+                   when + ", " + reading.name + " knob " + shown(reading.knob) + " reads " + shown(reading.expected));
+    }
 }
 
 void driveKnobs()
 {
-    auto fcMoved = find<void (*)(int32_t, int32_t)>("BTEDriverLib_FcKnobMoved");
-    auto qMoved = find<void (*)(int32_t, int32_t)>("BTEDriverLib_QKnobMoved");
-    auto gMoved = find<void (*)(int32_t, int32_t)>("BTEDriverLib_GKnobMoved");
-    auto getFc = find<int32_t (*)(int32_t)>("BTEDriverLib_GetFcKnob");
-    auto getQ = find<int32_t (*)(int32_t)>("BTEDriverLib_GetQKnob");
-    auto getG = find<int32_t (*)(int32_t)>("BTEDriverLib_GetGKnob");
+    auto fcMoved = find<KnobMover>("BTEDriverLib_FcKnobMoved");
+    auto qMoved = find<KnobMover>("BTEDriverLib_QKnobMoved");
+    auto gMoved = find<KnobMover>("BTEDriverLib_GKnobMoved");
+    auto getFc = find<KnobGetter>("BTEDriverLib_GetFcKnob");
+    auto getQ = find<KnobGetter>("BTEDriverLib_GetQKnob");
+    auto getG = find<KnobGetter>("BTEDriverLib_GetGKnob");
     if (!allFound(fcMoved, qMoved, gMoved, getFc, getQ, getG)) {
         return;
     }
@@ -191,9 +249,17 @@
     qMoved(11, 5);
     fcMoved(1, 49);
     gMoved(1, 24);
-    check(getQ(0) == 3 && getFc(0) == 15 && getG(0) == 30, "band 0 knobs read back 15, 3, 30");
-    check(getFc(10) == getFc(0) && getG(10) == getG(0), "knob 10 reads band 0");
-    check(getQ(1) == 5 && getFc(11) == 49 && getG(11) == 24, "band 1 knobs read back 49, 5, 24");
+    // Knob 10 is band 0 again, and knob 11 is band 1.
+    checkKnobs("after the knob moves", {
+        {"Fc", getFc, 0, 15},
+        {"Q", getQ, 0, 3},
+        {"G", getG, 0, 30},
+        {"Fc", getFc, 10, 15},
+        {"G", getG, 10, 30},
+        {"Fc", getFc, 11, 49},
+        {"Q", getQ, 1, 5},
+        {"G", getG, 11, 24},
+    });
 }
 
 // presetDir: the shipped presets' folder, or null to try only missing files.
@@ -202,25 +268,31 @@
     auto loadPreset = find<int32_t (*)(const char*)>("BTEDriverLib_BTELoadPreset");
     auto loadProfile = find<int32_t (*)(const char*)>("BTEDriverLib_BTELoadStereoWidenProfile");
     auto flattenAll = find<void (*)()>("BTEDriverLib_BTEFlattenAll");
-    auto getFc = find<int32_t (*)(int32_t)>("BTEDriverLib_GetFcKnob");
-    auto getQ = find<int32_t (*)(int32_t)>("BTEDriverLib_GetQKnob");
-    auto getG = find<int32_t (*)(int32_t)>("BTEDriverLib_GetGKnob");
+    auto getFc = find<KnobGetter>("BTEDriverLib_GetFcKnob");
+    auto getQ = find<KnobGetter>("BTEDriverLib_GetQKnob");
+    auto getG = find<KnobGetter>("BTEDriverLib_GetGKnob");
     if (!allFound(loadPreset, loadProfile, flattenAll, getFc, getQ, getG)) {
         return;
     }
     const char* missing = "Z:\\no\\such\\folder\\preset.txt";
-    check(loadPreset(missing) == 1, "a preset that cannot be opened gives 1");
-    check(loadProfile(missing) == 1, "a widener profile that cannot be opened gives 1");
+    checkEqual(loadPreset(missing), 1, "a preset that cannot be opened gives 1");
+    checkEqual(loadProfile(missing), 1, "a widener profile that cannot be opened gives 1");
     if (presetDir == nullptr) {
         std::printf("note no preset folder given: no preset file is loaded\n");
         return;
     }
     const std::string folder = presetDir;
-    check(loadPreset((folder + "/music.txt").c_str()) == 0, "the shipped music preset loads");
-    check(loadProfile((folder + "/widener.txt").c_str()) == 0, "the shipped widener profile loads");
+    checkEqual(loadPreset((folder + "/music.txt").c_str()), 0, "the shipped music preset loads");
+    checkEqual(loadProfile((folder + "/widener.txt").c_str()), 0, "the shipped widener profile loads");
     flattenAll();
-    check(getFc(0) == 0 && getQ(0) == 4 && getG(0) == 24 && getFc(1) == 30 && getQ(1) == 4 && getG(1) == 24,
-          "FlattenAll leaves the knobs at 0, 4, 24 and 30, 4, 24");
+    checkKnobs("after FlattenAll", {
+        {"Fc", getFc, 0, 0},
+        {"Q", getQ, 0, 4},
+        {"G", getG, 0, 24},
+        {"Fc", getFc, 1, 30},
+        {"Q", getQ, 1, 4},
+        {"G", getG, 1, 24},
+    });
 }
 
 void driveLimiters()
@@ -284,8 +356,8 @@
     // Nothing has played, so nothing has been captured.
     std::vector<double> leftRe(1024, -1.0), leftIm(1024, -1.0), rightRe(1024, -1.0), rightIm(1024, -1.0);
     setEnabled(1);
-    check(getValues(leftRe.data(), leftIm.data(), rightRe.data(), rightIm.data()) == 0,
-          "no spectrum before any block has played");
+    checkEqual(getValues(leftRe.data(), leftIm.data(), rightRe.data(), rightIm.data()), 0,
+               "no spectrum before any block has played");
     setEnabled(0);
 }
 
@@ -329,22 +401,22 @@
     if (setOutput != nullptr) {
         // Without the virtual driver no stream can start; the name sticks all
         // the same, so the second call is the unchanged one.
-        check(setOutput(handle, L"Speakers") == kResultTransportFailed,
-              "SetOutputDevice without the virtual driver gives 1003");
-        check(setOutput(handle, L"Speakers") == kResultUnchanged, "SetOutputDevice with the same name gives 1");
+        checkEqual(setOutput(handle, L"Speakers"), kResultTransportFailed,
+                   "SetOutputDevice without the virtual driver gives 1003");
+        checkEqual(setOutput(handle, L"Speakers"), kResultUnchanged, "SetOutputDevice with the same name gives 1");
     }
 
     if (configure != nullptr && restore != nullptr) {
         int32_t before = getEnabled != nullptr ? getEnabled() : 0;
         int32_t result = configure(handle, 0);
         std::printf("     ConfigureDrivers gave %d\n", result);
-        check(result == kResultDriverNotFound, "ConfigureDrivers without the virtual device gives 1001");
+        checkEqual(result, kResultDriverNotFound, "ConfigureDrivers without the virtual device gives 1001");
         if (getEnabled != nullptr) {
-            check(getEnabled() == before, "a 1001 start leaves the engine record alone");
+            checkEqual(getEnabled(), before, "a 1001 start leaves the engine record alone");
         }
         restore(handle);
         check(true, "RestoreDrivers returns");
-        check(configure(handle, 1) == kResultDriverNotFound, "ConfigureDrivers again, moving the volume: 1001");
+        checkEqual(configure(handle, 1), kResultDriverNotFound, "ConfigureDrivers again, moving the volume: 1001");
         restore(handle);
     } else {
         std::printf("note ConfigureDrivers and RestoreDrivers are not exported yet: the device-side start is not driven\n");
@@ -366,7 +438,7 @@
     }
     std::printf("ok   LoadLibrary(%s)\n", path);
     resolveEveryDeclaredExport();
-    if (failures == 0) {
+    if (failed.empty()) {
         driveEngineSwitches();
         driveStereoWidenGain();
         driveKnobs();
@@ -383,6 +455,12 @@
         std::printf("\n");
     }
     check(FreeLibrary(library) != 0, "FreeLibrary");
-    std::printf("%s\n", failures == 0 ? "host: all checks held" : "host: some checks failed");
-    return failures == 0 ? 0 : 1;
-}
+    if (!failed.empty()) {
+        std::printf("note %zu check(s) failed:\n", failed.size());
+        for (const std::string& line : failed) {
+            std::printf("     %s\n", line.c_str());
+        }
+    }
+    std::printf("%s\n", failed.empty() ? "host: all checks held" : "host: some checks failed");
+    return failed.empty() ? 0 : 1;
+}
